The start tests of the view database do not cover a storage that holds a database but whose `kesto_db.state` is missing or empty. A table row cannot even describe the missing file: a null state is documented as "no file", but the file stays on disk once a database was made. These starts decide between repairing the user's database and making it anew, so they need cases. Please also check that a database a start opened closes clean and opens again without repair, and that a failed repair is run again by the next start.

The table in `StateTable` describes the storage before a start, and its `state` field is commented as the bytes of `kesto_db.state`, with null meaning no file. The setup code does not honour that. It writes the file when `row.state` is not null and otherwise does nothing. That is correct only as long as the row has no database.

When `row.database` is true, the setup runs `kesto_db_init` and then `kxa_db_close_db`. The close syncs the modified database and writes the letter for clean, so `kesto_db.state` holds `i` followed by a newline when the setup reaches the state step. A row with a database and a null state would therefore start from a clean database, not from a storage that lost its state file. It would exercise the same path as the "clean" row while claiming something else.

The case matters because of what `kxa_db.h` promises. Without a letter, `.new_db` asks for a new database; otherwise a database the storage holds is repaired and never made anew. A missing state file gets `r` over a database in `db`, and `n` when the marker is there. If a start got this wrong, it would empty a view's database, which is the worst mistake a start can make. The rows for an empty state all have `database` false, so that promise is not pinned there.

The first step is to make null mean what its comment says. I move the state step into a fixture method, `leave_state`, which writes the bytes when there are some and otherwise unlinks `kesto_db.state`. In a storage without a database the file does not exist yet, so the unlink fails with `ENOENT`, and that must be accepted. Any other error is a broken setup and has to stop the test, so I assert on `errno` in that branch.

An alternative is a new column in `Row`, or a special string for "remove it". Both would touch the meaning of every row, or leave a null that is still wrong beside the new spelling. Since the comment already gives null the right meaning, correcting the setup is smaller. The only neighbouring row that uses a null state is "new storage", which has no database, so its start sees the same storage as before.

Take a row with `database` true, `state` null and the marker present. Under the present lines, the setup leaves `i` and a newline in the file and adds `.new_db`, so the start reads a clean letter and the marker is not what decides. Under the new lines the file is gone, the start finds `.new_db`, and by the header's contract it makes the letter `n` and a new database. So `created` is 1, the state afterwards is `m`, and no rebuild runs. That becomes the row "no state file, marker".

The second new row is "empty state, repaired": a database, an empty `kesto_db.state`, no marker, and a rebuild that loads. I expect status 0, `created` 0, one rebuild call with argument 0, and the letter `m`. It contrasts with the existing "empty state" row, where there is no database and the start gives 1008. I do not add a row for the same storage with a failing rebuild, because the header does not say which letter an empty file then holds, and I do not want to pin a guess.

The next gap is what happens after a start. The loop reads the state, runs a read transaction, then closes without looking at anything. For a row that ends open, the close should leave `i`, and the next start should open that database as it is. This is worth checking for repaired and reformatted databases in particular, since a start that has to repair on every run would pass all the present checks. So for rows with `open` set I close, expect `i`, start again, and expect status 0, `created` 0, the letter `m` and an open database.

In that second start I do not clear `rebuild_calls`. Comparing it with `row.rebuilds` again says that the list has not grown, so no repair ran. The final `kxa_db_close_db` and `kxa_db_state_file_close` stay where they are and clean up after either path. The second start needs no explicit state-file close first, because closing an open database closes its state file too, and the setup already relies on the same sequence of start, close and start.

The remaining question is a start whose repair fails. Such a start leaves a letter behind, and the point of that letter is that the next start tries again. A table row describes one start with one rebuild result, so it cannot express that sequence. Adding a second rebuild, status and letter to every row would make an already wide table harder to read. I therefore write a separate test, `AFailedRepairRunsAgainAtTheNextStart`, with a small table of its own.

It covers four storages with a database in them: no state file, modified, dumped, and clean with schema 2. Each goes through two starts with `rebuild_fails` and a third with a rebuild that works. Two failing starts are better than one, because the second begins from what a failed start left and not from what the setup wrote. For schema 2 the working rebuild is `rebuild_reformats`, which writes schema 1; for the others it is `rebuild_loads`.

For the storage with no state file, the first start makes the file with `r`, the rebuild answers 1008, and the start gives 1008 with `r` still there. The second start reads `r` and does the same. The third start's rebuild leaves a clean database, so it gives 0 and the letter ends as `m`. The recorded calls are three zeros. For schema 2 the letter stays `i` between starts, the status is 1023, and the recorded calls are three ones. In every case `created` must be 0, which is what proves that the old database was not replaced by an empty one.

Both tests need a storage directory of their own with an optional clean database, so I move that part of the loop into `enter_storage`. Its assertions return only from the method itself, so the callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chdir` would let the test continue in the wrong directory. The new test also resets the rebuild to null at its end, as `StateTable` does, because the slot belongs to the process and not to the fixture.

I leave out two missing-file cases that the header mentions: a storage that holds only a dump, and one that holds only a database set aside. Setting them up would require the names of those files, and guessing names could produce a test that passes for the wrong reason. The expectations I do add come from the header's contract and from the statuses and letters that the neighbouring rows use. No existing row loses a check.

@@ -56,7 +56,7 @@
     // status it gives (a start that leaves the database closed fails there).
     tbs_status_t status;
     const char* state_after;  // "<none>": no file
-    bool open;
+    bool open;  // if so, a close and a second start follow, without a repair
     int created;
     std::vector<int> rebuilds;
     std::vector<std::string> messages;
@@ -65,6 +65,33 @@
 
 class KxaDbStart : public ::testing::Test {
 protected:
+    // Makes the directory name below the test's storage, a view storage of
+    // its own, the working directory; with database, it holds one that a
+    // start made and a close left clean.
+    void enter_storage(const std::string& name, bool database) {
+        const std::string dir = storage_.dir() + "/" + name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        kxa_db_set_view_home(storage_.dir().c_str());
+        ASSERT_EQ(kesto_storage_init(), 0);
+        if (database) {
+            int created = 0;
+            ASSERT_EQ(kesto_db_init(&created), 0);
+            ASSERT_EQ(created, 1);
+            ASSERT_EQ(kxa_db_close_db(), 0);
+        }
+    }
+
+    // Gives kesto_db.state these bytes; null: no file, also where the making
+    // of a database left one.
+    static void leave_state(const char* state) {
+        if (state != nullptr) {
+            kxadb_testing::write_file("kesto_db.state", state);
+        } else if (unlink("kesto_db.state") != 0) {
+            ASSERT_EQ(errno, ENOENT);
+        }
+    }
+
     ViewStorage storage_;
 };
 
@@ -76,6 +103,10 @@
         {"new storage", false, nullptr, false, nullptr, Rebuild::fails, 0, "m\n", true, 1, {}, {"Db initialized"}, 0},
         {"empty state", false, "", false, nullptr, Rebuild::fails, 1008, "", false, 0, {}, {}, 1008},
         {"empty state, marker", false, "", true, nullptr, Rebuild::fails, 0, "m\n", true, 1, {}, {"Db initialized"}, 0},
+        // Without a letter a database is repaired; only the marker asks for
+        // a new one in its place.
+        {"empty state, repaired", true, "", false, nullptr, Rebuild::loads, 0, "m\n", true, 0, {0}, {}, 0},
+        {"no state file, marker", true, nullptr, true, nullptr, Rebuild::fails, 0, "m\n", true, 1, {}, {}, 0},
         {"crash while creating", true, "n\n", false, nullptr, Rebuild::fails, 0, "m\n", true, 1, {}, {}, 0},
         {"clean", true, "i\n", false, nullptr, Rebuild::fails, 0, "m\n", true, 0, {}, {"Db initialized"}, 0},
         {"modified, repair fails",
@@ -203,20 +234,8 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string dir = home + "/row" + std::to_string(n++);
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        kxa_db_set_view_home(home.c_str());
-        ASSERT_EQ(kesto_storage_init(), 0);
-        if (row.database) {
-            int created = 0;
-            ASSERT_EQ(kesto_db_init(&created), 0);
-            ASSERT_EQ(created, 1);
-            ASSERT_EQ(kxa_db_close_db(), 0);
-        }
-        if (row.state != nullptr) {
-            kxadb_testing::write_file("kesto_db.state", row.state);
-        }
+        ASSERT_NO_FATAL_FAILURE(enter_storage("row" + std::to_string(n++), row.database));
+        ASSERT_NO_FATAL_FAILURE(leave_state(row.state));
         if (row.marker) {
             kxadb_testing::write_file(".new_db", "");
         }
@@ -248,6 +267,18 @@
         if (read == 0) {
             kxa_db_trans_end(0);
         }
+        // What a start opened, a close leaves clean: the next start opens it
+        // as it is, with nothing made and no further rebuild.
+        if (row.open) {
+            EXPECT_EQ(kxa_db_close_db(), 0);
+            EXPECT_EQ(ViewStorage::state_bytes(), "i\n");
+            created = -1;
+            EXPECT_EQ(kesto_db_init(&created), 0);
+            EXPECT_EQ(created, 0);
+            EXPECT_EQ(ViewStorage::state_bytes(), "m\n");
+            EXPECT_TRUE(kxa_db_is_open());
+            EXPECT_EQ(rebuild_calls, row.rebuilds);
+        }
         kxa_db_close_db();
         kxa_db_state_file_close();
     }
@@ -268,6 +299,55 @@
         EXPECT_NE(capture.text().find("kesto_dumper_1 exited with status"), std::string::npos) << capture.text();
         EXPECT_EQ(ViewStorage::state_bytes(), "r\n");
     }
+}
+
+// A repair that fails leaves the storage asking for it: each start runs it
+// again, and the first whose repair works opens the database, not a new one.
+TEST_F(KxaDbStart, AFailedRepairRunsAgainAtTheNextStart) {
+    const struct {
+        const char* name;
+        const char* state;          // null: no file
+        const char* schema;         // null: as made
+        int reformat;               // what the rebuild is asked for
+        tbs_status_t status;        // of a start whose repair fails
+        const char* state_between;  // what such a start leaves
+    } cases[] = {
+        {"no state file", nullptr, nullptr, 0, 1008, "r\n"},
+        {"modified", "m\n", nullptr, 0, 1008, "r\n"},
+        {"dumped", "d\n", nullptr, 0, 1023, "d\n"},
+        {"schema 2", "i\n", "2\n", 1, 1023, "i\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter_storage("case" + std::to_string(n++), true));
+        ASSERT_NO_FATAL_FAILURE(leave_state(c.state));
+        if (c.schema != nullptr) {
+            kxadb_testing::write_file("db/kesto_db_schema_version", c.schema);
+        }
+        rebuild_calls.clear();
+        orvel_testing::MessageCapture capture;
+        int created = -1;
+        kesto_db_set_rebuild_for_test(rebuild_fails);
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(kesto_db_init(&created), c.status);
+            EXPECT_EQ(created, 0);
+            EXPECT_EQ(ViewStorage::state_bytes(), c.state_between);
+            EXPECT_FALSE(kxa_db_is_open());
+            kxa_db_close_db();
+            kxa_db_state_file_close();
+        }
+        kesto_db_set_rebuild_for_test(c.reformat != 0 ? rebuild_reformats : rebuild_loads);
+        EXPECT_EQ(kesto_db_init(&created), 0) << capture.text();
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(ViewStorage::state_bytes(), "m\n");
+        EXPECT_TRUE(kxa_db_is_open());
+        EXPECT_EQ(rebuild_calls, std::vector<int>(3, c.reformat));
+        kxa_db_close_db();
+        kxa_db_state_file_close();
+    }
+    kesto_db_set_rebuild_for_test(nullptr);
 }
 
 TEST_F(KxaDbStart, StateFileThatCannotBeOpened) {
